The response commands let a campaign response's matchings run outside its life. Removing a response as of a wave leaves its matching standing when the wave's first volume that matches the question doesn't match that response, or when only a later wave matches it. Removal should end its matchings from the wave on, refusing only when none of the matched volumes' sources still has the response. Re-matching should refuse a target already removed as of the wave, and should bring forward the appearance of a target that first appears later. A left response that is already removed should not be offered for removal.

A campaign response has a life: it first appears in a volume, and it may be removed as of a wave. Three of the response commands can leave a matching outside that span, or ask about a response whose life is already over. I treat these as one problem, because the same rule settles all of them: a command here must not leave a matching before the appearance or after the removal that it deals with.

The removal is the worst case. The present loop goes through the wave's volumes, skips those that do not match the question, and stops at the first one that does, because the `break` sits outside the test for a response matching. If that volume matches the question but not the response, no deep break joins the composite. The response is still marked deleted, so a later volume that matches it keeps a matching to a removed response.

Take a wave with volumes 4 and 5 that both match the question, and a response 12 that only volume 5 matches. The present lines look at volume 4, find a question matching and no response matching, and leave the loop. The composite then holds only the two property changes, and volume 5 still matches response 12 after the removal. With the new lines, volume 4 is passed over, volume 5 becomes the pivot, and the deep break ends the matching there and in the volumes after it.

The loop also never looks past the page's wave. When no volume of the wave matches the response but a later wave does, that later matching survives too. The new walk therefore starts at the page's wave and continues through the campaign's later waves, in array order, which is campaign order.

I keep `CCmdDeepBreakModMatching` and do not issue one break per volume. It is documented as working on the pivot volume and every volume after it, passing over those without a matching. One command with the right pivot is therefore enough. Separate breaks would have to allow for one inherited matching covering several volumes, since a second break fails once the first has ended that matching.

The deep break also takes a source response, and the present code returns false when the first matched volume's source no longer has it. The command hands that source on in its record only, so it does not decide which matchings end. The new walk keeps the first matched volume as the pivot but continues until some matched volume can supply a source response. Suppose volume 4's source has lost the response and volume 5's still has it. Today the removal does nothing; with the new lines it runs with pivot 4 and the source response from volume 5.

If no matched volume can supply a source response, the removal still returns false. I considered passing null, since the record's constructor defaults to it, but I would first have to check every reader of that record. Because the walk reaches further, this refusal now also applies when the only matchings lie in volumes the old loop did not examine. I prefer that to marking a response deleted while a matching to it stands.

The second gap is the re-match target. The present test asks only that `targetResponse` exists, so a response already removed as of the wave can receive a source response again, which undoes what the removal has just guaranteed. I add `IsDeletedInWave` to that test, the same question the removal asks of its own response. The caller gets false, as it does for a missing target. The drop and pick handling may already filter some of these rows, but the rule belongs where the matching is built.

The third gap is at the other end of the life. The re-match adds `CCmdCreateModMatching` for the shown volume without looking at when the target first appears. With a target that appears in volume 5 and a re-match made in volume 4, the present lines leave it matched from 4 while it claims to appear in 5. The new lines add a change of `MODALITY_PROP_APPEARANCE_VOLUME` to 4 in the same composite, so one Undo takes both back.

The command that makes a campaign response already treats a reused candidate this way: it matches first and then moves the appearance, with a comment that a response may appear only in a volume that matches it. I follow that order in the re-match. The test and the property change become two small helpers that both commands use, so they cannot drift apart. For the reused candidate the condition and the resulting command are the same as before.

Refusing a target that appears later would have been the other choice. It would forbid a sensible correction, though, because the user is saying that the response was already there in the earlier volume. Moving the appearance records exactly that, and a target that appears in the shown volume or before it gets no extra command.

The offer after a re-match needs the same care. Today it looks only at whether the left response first appeared in the page's wave. If that response is already removed as of the wave, the user is asked to remove it, and a Yes has no effect because `RemoveCampaignResponse` refuses such a response. Data that still holds matchings to removed responses can lead there, so the offer now skips them. Accepting any other offer uses the new removal, and so also ends matchings the response has in other volumes from the wave on.

The helpers go into an unnamed namespace, since they need only the campaign objects passed to them, and the class declaration can stay as it is. The walk recognises the starting wave by pointer, which relies on `CurrentWave` returning the campaign's own object. That is probably so, as the present code already calls the volumes' matching lookups through it. What remains to check is how the page's rows react to a deep break whose pivot lies in a later wave. The present code can already name a volume other than the one shown, so I expect no trouble.

Tests should pin down a removal where only the wave's second volume matches the response, and one where only a later wave does, each with Undo restoring the matching and the deletion fields. Another should lose the source response in the first matched volume only, and a further one in all of them, expecting false and no history step. For the re-match, I would check that a removed target is refused, that a target appearing later ends up appearing in the shown volume, and that an earlier appearance is untouched. The last test covers the missing offer for a response that is already removed.

@@ -1,7 +1,10 @@
 // The reconciliation page's response matching commands: breaking a response row's matching,
 // re-matching a source response onto another campaign response (by a drop or by the pick mode's
 // click), making a campaign response for a source response, and removing a campaign response as
-// of the page's wave. Each runs as one undoable step whose callbacks update the rows in place.
+// of the page's wave. They keep a campaign response's matchings within its life: a re-match onto
+// a response that first appears later moves its appearance to the volume, a response removed as
+// of the wave takes no source response again, and a removal ends the matchings from the wave on.
+// Each runs as one undoable step whose callbacks update the rows in place.
 
 #include "views/recon/RightReconciliationPage.h"
 
@@ -37,6 +40,77 @@
 
 using namespace pelko_wave;
 
+namespace {
+
+// Where a campaign response is first matched from a wave on.
+struct SFirstMatching
+{
+    int VolumeId = -1; // -1 when no volume matches the response
+    // The source response of the first matched volume whose source still has it; null when none.
+    const qnr::CModalite* Source = nullptr;
+};
+
+// The source response that the matchings name in the volume's source; null when the source no
+// longer has it.
+const qnr::CModalite* FindMatchedSource(const CVolume& volume,
+                                        const CQuestionMatching& questionMatching,
+                                        const CModalityMatching& matching)
+{
+    const qnr::CQuestion* sourceQuestion =
+        volume.GetQuestionnaire().FindQuestionById(questionMatching.GetSourceId().toInt());
+    return sourceQuestion
+               ? sourceQuestion->FindModaliteById(matching.GetModalitySourceId().toInt())
+               : nullptr;
+}
+
+// Walks the volumes of the wave and of every wave after it, in campaign order, for the
+// response's matchings, own and inherited.
+SFirstMatching FindFirstMatchingFrom(const CCampaign& campaign, const CWave& fromWave,
+                                     const CModality& response)
+{
+    SFirstMatching first;
+    bool reached = false;
+    for (int w = 0; w < campaign.GetWaveCount(); ++w) {
+        const CWave* wave = campaign.GetWave(w);
+        reached = reached || wave == &fromWave;
+        for (int v = 0; reached && v < wave->GetVolumeCount(); ++v) {
+            const CVolume* volume = wave->GetVolume(v);
+            const int volumeId = volume->GetVolumeId();
+            const CQuestionMatching* questionMatching =
+                volume->FindQuestionMatchingInherited(response.GetQuestionId(), volumeId);
+            const CModalityMatching* matching =
+                questionMatching
+                    ? volume->FindModalityMatchingInherited(response.GetModalityId(), volumeId)
+                    : nullptr;
+            if (!matching)
+                continue;
+            if (first.VolumeId == -1)
+                first.VolumeId = volumeId;
+            first.Source = FindMatchedSource(*volume, *questionMatching, *matching);
+            if (first.Source)
+                return first;
+        }
+    }
+    return first;
+}
+
+// Whether the response first appears only after the volume.
+bool AppearsAfterVolume(const CCampaign& campaign, const CModality& response,
+                        const CVolume& volume)
+{
+    return campaign.IsVolumeBefore(volume.GetVolumeId(), response.GetAppearanceVolumeId());
+}
+
+// The command that makes the response first appear in the volume.
+std::unique_ptr<CCmdVirtual> MakeAppearanceChange(CCampaign* campaign, CModality* response,
+                                                  const CVolume& volume)
+{
+    return std::make_unique<CCmdChangeModality>(
+        campaign, response, MODALITY_PROP_APPEARANCE_VOLUME, CValue(volume.GetVolumeId()));
+}
+
+} // namespace
+
 CVolume* CRightReconciliationPage::GetResponseVolume() const
 {
     CCampaign* campaign = AppCampaign();
@@ -84,7 +158,8 @@
     // The target row: a campaign response, and the source response it gives up.
     const long targetId = m_responseRows.GetId(target.row);
     CModality* targetResponse = targetId >= 0 ? campaign->GetModalityById(int(targetId)) : nullptr;
-    if (!targetResponse)
+    // A response removed as of the wave takes no source response again.
+    if (!targetResponse || IsDeletedInWave(targetResponse->GetDeletionWaveId()))
         return false;
     const qnr::CModalite* targetSource = GetSourceResponseAtRow(target.row);
 
@@ -97,6 +172,10 @@
             std::make_unique<CCmdBreakModMatching>(campaign, volume, targetResponse, targetSource));
     composite->AddCmd(
         std::make_unique<CCmdCreateModMatching>(campaign, volume, targetResponse, pickSource));
+    // A response that appeared later now appears in this volume; as when a response is reused
+    // for a source response, the matching comes first.
+    if (AppearsAfterVolume(*campaign, *targetResponse, *volume))
+        composite->AddCmd(MakeAppearanceChange(campaign, targetResponse, *volume));
     if (!IssuePageCommand(std::move(composite), true))
         return false;
     if (leftResponseId && pickResponse)
@@ -120,7 +199,9 @@
     // by mistake: it is offered for removal.
     const CCampaign* campaign = AppCampaign();
     const CModality* left = campaign ? campaign->GetModalityById(leftId) : nullptr;
-    if (left && WaveHasVolume(int(m_waveId), left->GetAppearanceVolumeId()))
+    // One already removed as of the wave is not: there is nothing left to remove.
+    if (left && !IsDeletedInWave(left->GetDeletionWaveId()) &&
+        WaveHasVolume(int(m_waveId), left->GetAppearanceVolumeId()))
         OfferRemoveOriginalResponse(*left);
 }
 
@@ -141,28 +222,15 @@
         return false;
 
     auto composite = std::make_unique<CMetaCmd>(IDS_REMOVE_CAMPAIGN_RESPONSE);
-    // The matching is broken from the first of the wave's volumes that matches the question on.
-    for (int v = 0; v < wave->GetVolumeCount(); ++v) {
-        const CVolume* volume = wave->GetVolume(v);
-        const int volumeId = volume->GetVolumeId();
-        const CQuestionMatching* questionMatching =
-            volume->FindQuestionMatchingInherited(question->GetQuestionId(), volumeId);
-        if (!questionMatching)
-            continue;
-        if (const CModalityMatching* matching =
-                volume->FindModalityMatchingInherited(removed->GetModalityId(), volumeId)) {
-            const qnr::CQuestion* sourceQuestion = volume->GetQuestionnaire().FindQuestionById(
-                questionMatching->GetSourceId().toInt());
-            const qnr::CModalite* source =
-                sourceQuestion
-                    ? sourceQuestion->FindModaliteById(matching->GetModalitySourceId().toInt())
-                    : nullptr;
-            if (!source)
-                return false;
-            composite->AddCmd(std::make_unique<CCmdDeepBreakModMatching>(
-                campaign, question, removed, source, volumeId));
-        }
-        break;
+    // The matchings are broken from the first volume, of this wave or a later one, that matches
+    // the response: the deep break goes on through every volume after it.
+    const SFirstMatching matched = FindFirstMatchingFrom(*campaign, *wave, *removed);
+    if (matched.VolumeId != -1) {
+        // The break's record names a source response: without any, nothing is removed.
+        if (!matched.Source)
+            return false;
+        composite->AddCmd(std::make_unique<CCmdDeepBreakModMatching>(
+            campaign, question, removed, matched.Source, matched.VolumeId));
     }
     composite->AddCmd(std::make_unique<CCmdChangeModality>(campaign, removed,
                                                            MODALITY_PROP_IS_DELETED, CValue(true)));
@@ -197,7 +265,7 @@
     int matchedFrom = -1;
     const bool reuse =
         candidate && candidate->GetDeletionWaveId() == NO_WAVE_ID &&
-        campaign->IsVolumeBefore(volume->GetVolumeId(), candidate->GetAppearanceVolumeId()) &&
+        AppearsAfterVolume(*campaign, *candidate, *volume) &&
         !(FindModalityMatchedInOtherVolume(*campaign, candidate->GetModalityId(),
                                            volume->GetVolumeId(), matchedFrom, true) &&
           WaveHoldsVolume(matchedFrom));
@@ -210,8 +278,7 @@
         std::make_unique<CMetaChangeModAppVolIDCmd>(IDS_CREATE_NEW_RESPONSE, volume->GetVolumeId(),
                                                     candidate->GetModalityId(), source->GetCode());
     composite->AddCmd(std::make_unique<CCmdCreateModMatching>(campaign, volume, candidate, source));
-    composite->AddCmd(std::make_unique<CCmdChangeModality>(
-        campaign, candidate, MODALITY_PROP_APPEARANCE_VOLUME, CValue(volume->GetVolumeId())));
+    composite->AddCmd(MakeAppearanceChange(campaign, candidate, *volume));
     IssuePageCommand(std::move(composite), true);
 }
 
